When the user sends a message, the other participants' apps stop showing them as typing, because the arrival of a message ends the author's typing entries. If the user starts on the next message straight away, the throttle of the previous announcement is still running. The new typing is not announced until it ends, so quick successive messages look like silence to everyone else. Once the user's own message has arrived in a conversation, their next typing there or in one of its threads should be announced at once. Messages from other people must not affect the throttle.

The throttle for the user's own announcements is a map of timers, and the presence of a key is the whole check. The comment above `announce` gives the rhythm: a call at 0 s sends, one at 3 s is dropped, and one at 5 s sends again because the timer has erased the key. That works while someone writes one long message. It does not take into account that a message may be sent in the middle of the interval.

The receiving side explains why this matters. `stopped` runs when an actor's message arrives, and it takes out the actor's expiry timers and entries for the whole conversation. Other participants presumably run the same code, so the user's message clears the typing hint on their screens. The user's own throttle knows nothing of this and keeps dropping calls, although the announcement it protects no longer has any effect.

Take an announcement in conversation `c1` at 0 s, the user's message arriving at 1 s, and another `announce` for `c1` at 3 s. Today the 3 s call is dropped because the key `c1|` is still in `m_throttle`, and typing is announced only by a call made after the timer has fired. With the change, `stopped` erases `c1|` at 1 s, so the 3 s call sends and starts a fresh throttle. If the message at 1 s comes from someone else, the key stays and the 3 s call is dropped as before.

I put the release in `stopped` and not at the moment of sending. The message controller already calls `stopped` with the conversation and author of a message, so no new entry point is needed. The timing is also better: by then the PBX has the message, so a new announcement should follow it. An announcement sent before the message could be wiped out by that message on the other side. The other obvious option, a shorter interval, would produce more requests during all ordinary typing and would still leave a gap after each message.

The release has to cover the conversation and all its threads, because `stopped` clears the author's entries everywhere in the conversation, whichever thread the message belongs to. Throttle keys are the conversation id, a `|`, and the thread id or an empty text. Matching on the prefix `c1|` therefore catches both `c1|` and `c1|root`, while a conversation `c10` does not match. Erasing an entry also destroys its `AppTimer`, which stops it, so an old timer cannot fire later and cut short the throttle that the next announcement starts.

Deciding whether the author is the user needs the same comparison that `received` makes today to drop the user's own signals. I move it into a small helper, `isOwnActor`, so that both places follow one rule. When no status with an actor is known, the helper returns false: `received` filters nothing, as now, and `stopped` leaves the throttle alone, which is the cautious result. In `stopped` I check for a matching throttle timer first, so a message in a conversation where nothing is held back does not read the collaboration status at all.

The cost is a few more requests. Each arrival of an own message allows at most one early announcement per conversation or thread, and only if the user types again. If the same message is reported twice, say by the send reply and by the event stream, one extra announcement may go out, which is harmless for a hint. The limit of one request every 4 s remains the rule for typing that no own message interrupts. The comments at the top and above `announce` should mention the exception.

A test should set a status with an actor, announce, call `stopped` with that actor's id, and expect a second announcement within the interval to send. It should do the same for a thread, and check that a third immediate call is dropped again. The opposite cases matter as much: `stopped` with another actor's id, with another conversation, or with no known status must leave the throttle in force.

@@ -3,7 +3,7 @@
  * one-shot timers held in maps. An incoming frame is parsed, dropped if it is the user's own, and
  * otherwise stored as an entry with an expiry timer; the timer or the actor's message takes the
  * entry out again. Announcements go the other way, to the PBX, and are held back while a throttle
- * timer for the same key exists.
+ * timer for the same key exists; the user's own message ends that early for its conversation.
  */
 #include "features/chat/chat_typing_controller.h"
 
@@ -36,6 +36,26 @@
     return parts.join(u'|');
 }
 
+// The user's own actor id comes with the collaboration status. Until a status with an actor is
+// known, nobody is taken for the user.
+bool isOwnActor(ProviderContainer &container, const QString &actorId)
+{
+    const auto &status = container.read(collaborationProvider)->state().status;
+    return status && status->actor && status->actor->id == actorId;
+}
+
+bool hasTimerUnder(const std::map<QString, AppTimer> &timers, const QString &prefix)
+{
+    return std::any_of(timers.begin(), timers.end(),
+                       [&](const auto &timer) { return timer.first.startsWith(prefix); });
+}
+
+// Erasing a timer also stops it, so its callback does not run later.
+void cancelTimersUnder(std::map<QString, AppTimer> &timers, const QString &prefix)
+{
+    std::erase_if(timers, [&](const auto &timer) { return timer.first.startsWith(prefix); });
+}
+
 } // namespace
 
 TypingSignal TypingSignal::fromJson(const QJsonObject &json)
@@ -59,7 +79,8 @@
 
 // The presence of a key in the throttle map is the whole check: a call at 0 s sends, one at 3 s is
 // dropped, and one at 5 s sends again because the timer has erased the key. The conversation
-// itself uses an empty thread part, so it and its threads are throttled separately.
+// itself uses an empty thread part, so it and its threads are throttled separately. When the
+// user's own message arrives, stopped() erases the keys of its conversation before their time.
 void ChatTypingController::announce(const QString &conversationId,
                                     const std::optional<QString> &threadRootId)
 {
@@ -98,10 +119,9 @@
 
 void ChatTypingController::received(const TypingSignal &signal)
 {
-    // The user's own signals are recognised by the actor id in the collaboration status. Until a
-    // status with an actor is known, nothing is filtered here.
-    const auto &status = m_container.read(collaborationProvider)->state().status;
-    if (status && status->actor && status->actor->id == signal.actor.id)
+    // The user's own signals are not shown. Until the user's actor is known, nothing is filtered
+    // here.
+    if (isOwnActor(m_container, signal.actor.id))
         return;
     const QString key =
         keyOf({signal.conversationId, signal.actor.id, signal.threadRootId.value_or(QString())});
@@ -133,7 +153,13 @@
     const QString prefix = keyOf({conversationId, actorId, QString()});
     // The timers of all the actor's threads go together with the entries, so none is left to fire
     // for an entry that no longer exists.
-    std::erase_if(m_expiry, [&](const auto &timer) { return timer.first.startsWith(prefix); });
+    cancelTimersUnder(m_expiry, prefix);
+    // The user's own message ends the typing hint at the other participants too, in the
+    // conversation and all its threads. The next announcement there must not wait for the throttle
+    // of one that no longer shows. The status is read only when something is held back.
+    const QString announced = keyOf({conversationId, QString()});
+    if (hasTimerUnder(m_throttle, announced) && isOwnActor(m_container, actorId))
+        cancelTimersUnder(m_throttle, announced);
     remove(conversationId, [&](const TypingEntry &entry) { return entry.actor.id == actorId; });
 }
 
